The two WAV outputs, 16-bit PCM and MS ADPCM, spell out the RIFF size rules as bare arithmetic wherever they need them. Rounding a data size up to even, deciding on the filler byte, choosing the size to state before the data is known, and adding up the RIFF size each appear twice, partly in different forms. A reader has to work out that they agree, and a correction to one is easily missed in the other. Please make each rule read as what it means and stand in one place. The files produced must stay byte for byte the same.

The code for WAV files follows a few small rules of the RIFF format, and at present it follows them through inline arithmetic. A chunk body of odd length is followed by one filler byte, the chunk's own size leaves that byte out, and the RIFF size counts it. Both header functions compute `dataBytes + dataBytes % 2`, and both `finish` functions test `dataBytes % 2 != 0` again before they append a zero. That makes four separate uses of the same parity rule, and the comment that explains it stands only in the PCM version of `finish`.

The size stated before the data exists is a second case. The PCM constructor passes 0 or `std::numeric_limits<uint32_t>::max()` directly as an argument, with a comment saying that players read the largest size as "to the end". The ADPCM `write` makes the same choice through a local called `unknown`, without that explanation. Someone who reads only the ADPCM version has to guess why an unknown size should be the largest one when the start cannot be overwritten, and 0 otherwise.

The RIFF size itself is the least obvious of the three. `wavHeader` derives it by subtraction, as `kWavHeaderSize - kRiffPreamble + padded`, while `adpcmWavHeader` adds up `4 + 8 + kFormatSize + 8 + padded`. These are the same formula for different format bodies, but nothing in the expressions says so. I have to expand 44 - 8 into 4 + 8 + 16 + 8 to see that they agree.

None of this is a wrong result, so the change has to be purely one of expression. I want small free functions in the unnamed namespace, next to `fitting32`, each named after the rule it states: `provisionalDataSize` for the size in an early header, `paddedSize` for the length including filler, `appendFiller` for writing that filler, and `riffSize` for the total. The places that use them then say what they want instead of how it is calculated.

A common base class for the two writers is the obvious alternative, since their `finish` functions look alike. I decide against it because they differ where it matters. The PCM writer appends its header in the constructor, whereas the ADPCM writer waits for the first packet that is not empty, and its `finish` returns early while `mBlock` is still 0. A base class would need a hook for the header and some state for whether it has been written. That is more machinery than the arithmetic deserves, and it would do nothing for the two header functions, which are not members of either writer.

For the constants, `kRiffPreamble` goes away, because its value of 8 is simply the name and size that begin any chunk. I call that `kChunkHeadSize`, so that the same constant serves the "fmt " and "data" chunks inside the sum. `kFormTypeSize` covers the 4 bytes of "WAVE". The 32-bit maximum becomes `kLargestField`. I keep that name neutral on purpose, because `fitting32` also caps the byte rate in `wavHeader`, where "to the end" would make no sense. Its comment carries the remark about players, and `provisionalDataSize` relies on it.

An example with an odd length shows that the sums agree. For 1,001 bytes of PCM data, the present `wavHeader` pads to 1,002 and computes 44 - 8 + 1,002 = 1,038. With `riffSize(kFormatChunkSize, 1001)`, the format chunk is 8 + 16 = 24, the data chunk is 8 + 1,002 = 1,010, and with the 4 bytes of "WAVE" the total is again 1,038. `finish` appends one zero byte in both versions, and it still passes the unpadded 1,001 to `wavHeader`.

The other interesting input is a file whose start cannot be replaced, such as standard output. There the header gets 4,294,967,295 as its data size, which is odd. Today the padding raises it to 4,294,967,296, the sum comes to 4,294,967,332, and `fitting32` brings it back to 4,294,967,295. In `riffSize` the padding also happens in 64 bits and the cap comes last, so the result is identical. That order matters: capping or narrowing before the addition could let the field wrap to a small number.

The filler byte deserves a little care as well. `appendFiller` compares `paddedSize(bodyBytes)` with `bodyBytes`, so the decision to write a byte and the size that counts it cannot drift apart. It appends only when a byte is needed, because I do not want to add calls with an empty span for data of even length. `NewFile::append` takes a span, so a one-element `std::array` is enough, and the temporary `std::vector` that exists only to hold one zero can go. The header `<array>` is already included.

The sequence of operations in the writers must stay as it is. `finish` measures the data before the filler goes in, since `file().size()` afterwards would include that byte. In the ADPCM `write`, the header is appended before `mHeaderSize` is taken from the file size. I therefore leave those measurements in the writers and pass the result along, instead of letting the helper functions ask the file for its size.

The signatures of `wavHeader` and `adpcmWavHeader` do not change, and `makeStreamWriter` is not touched, so the extraction command needs no adjustment. The new functions stay in the unnamed namespace, since no other file has a reason to call them. `fitting32` keeps its behaviour and only takes its bound from the named constant. With both operands being `uint64_t`, the explicit template argument of `std::min` is no longer necessary.

As for tests, the existing ones already compare whole PCM files, including one with three data bytes and a trailing zero, and a header for a size of 2 to the power of 33. Those pin down the filler, the uncounted byte and the cap. For ADPCM, a useful check is an odd data length: its "data" size should state the odd number, and its RIFF size should equal 20 plus the format body plus the next even number. A header built with 4,294,967,295 as the data size should state that same value in both size fields. All of these expectations hold for the present code too, which is what I want from a change that only clarifies.

@@ -17,8 +17,12 @@
 // This is the 12 bytes of the RIFF header, 8 + 16 bytes of the "fmt " chunk, and the 8-byte head
 // of the "data" chunk: 12 + 24 + 8 = 44.
 constexpr uint64_t kWavHeaderSize = 44;
-// The RIFF size does not include its own chunk's name and size.
-constexpr uint64_t kRiffPreamble = 8;
+// The name and the size that begin every chunk.
+constexpr uint64_t kChunkHeadSize = 8;
+// The "WAVE" that follows the head of the RIFF chunk.
+constexpr uint64_t kFormTypeSize = 4;
+// The largest value of a 32-bit field. Players take it as "to the end" if it is a size.
+constexpr uint64_t kLargestField = std::numeric_limits<uint32_t>::max();
 // The body of the "fmt " chunk for plain PCM, without any extra fields.
 constexpr uint32_t kFormatChunkSize = 16;
 constexpr uint16_t kPcmFormat = 1;
@@ -37,7 +41,39 @@
 uint64_t fitting32(uint64_t value) {
     // This caps the value rather than letting it wrap. For example, 5 GB of data becomes
     // 4,294,967,295.
-    return std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max());
+    return std::min(value, kLargestField);
+}
+
+/**
+ * Returns the data size to state in a header that is written before the data. If the header can be
+ * replaced later, this is 0. Otherwise it is final, and players have to cope with it.
+ */
+uint64_t provisionalDataSize(const NewFile& file) {
+    return file.canOverwriteStart() ? 0 : kLargestField;
+}
+
+/** Returns the bytes that the body of a chunk takes up in the file, including any filler byte. */
+uint64_t paddedSize(uint64_t bodyBytes) {
+    // Chunks begin at even offsets. For example, a body of 1,001 bytes takes up 1,002.
+    return bodyBytes + bodyBytes % 2;
+}
+
+/** Appends the filler byte if the chunk body that ends the file needs one. */
+void appendFiller(NewFile& file, uint64_t bodyBytes) {
+    // The size of the chunk itself does not count this byte, but the RIFF size does.
+    constexpr std::array<uint8_t, 1> kFiller = {0};
+    if (paddedSize(bodyBytes) != bodyBytes) {
+        file.append(kFiller);
+    }
+}
+
+/** Returns the RIFF size of a WAV file whose "fmt " and "data" chunks have bodies of these sizes. */
+uint64_t riffSize(uint64_t formatBytes, uint64_t dataBytes) {
+    // The head of the RIFF chunk itself is not included. For example, 16 bytes of format and 1,001
+    // bytes of data give 4 + 24 + 1,010 = 1,038.
+    const uint64_t formatChunk = kChunkHeadSize + formatBytes;
+    const uint64_t dataChunk = kChunkHeadSize + paddedSize(dataBytes);
+    return fitting32(kFormTypeSize + formatChunk + dataChunk);
 }
 
 // Copies each packet's bytes unchanged. `makeStreamWriter` uses it for raw and bare packaging and
@@ -84,9 +120,7 @@
         : StreamWriter(file),
           mSampleRate(static_cast<uint32_t>(track.sampleRate.value_or(0))),
           mChannels(static_cast<uint16_t>(track.channelCount.value_or(0))) {
-        // Players take the largest size as "to the end".
-        file.append(wavHeader(mSampleRate, mChannels,
-                              file.canOverwriteStart() ? 0 : std::numeric_limits<uint32_t>::max()));
+        file.append(wavHeader(mSampleRate, mChannels, provisionalDataSize(file)));
     }
 
     void write(const Packet& packet) override {
@@ -105,10 +139,7 @@
         // The data size does not count the header. For example, 1,001 data bytes get one filler
         // byte, the "data" chunk states 1,001, and the RIFF size is 36 + 1,002 = 1,038.
         const uint64_t dataBytes = file().size() - kWavHeaderSize;
-        // Chunks begin at even offsets; the filler byte is not counted.
-        if (dataBytes % 2 != 0) {
-            file().append(std::vector<uint8_t>{0});
-        }
+        appendFiller(file(), dataBytes);
         file().overwriteStart(wavHeader(mSampleRate, mChannels, dataBytes));
     }
 
@@ -133,8 +164,7 @@
         // that packet's length.
         if (mBlock == 0 && !packet.bytes.empty()) {
             mBlock = adpcmBlock(mSampleRate, mChannels, packet.bytes.size());
-            const uint64_t unknown = std::numeric_limits<uint32_t>::max();
-            file().append(header(file().canOverwriteStart() ? 0 : unknown));
+            file().append(header(provisionalDataSize(file())));
             // The ADPCM header is longer than 44 bytes, so its actual size is kept for `finish`.
             mHeaderSize = file().size();
         }
@@ -147,9 +177,7 @@
             return;
         }
         const uint64_t dataBytes = file().size() - mHeaderSize;
-        if (dataBytes % 2 != 0) {
-            file().append(std::vector<uint8_t>{0});
-        }
+        appendFiller(file(), dataBytes);
         file().overwriteStart(header(dataBytes));
     }
 
@@ -255,11 +283,8 @@
     const uint64_t heads = kBlockHead * channels;
     const uint64_t samples =
             channels == 0 || block < heads ? 0 : (block - heads) * 2 / channels + 2;
-    const uint64_t padded = dataBytes + dataBytes % 2;
     LittleEndian header;
-    // The RIFF size counts "WAVE", the head of the "fmt " chunk and its body, the head of the
-    // "data" chunk, and the padded data.
-    header.text("RIFF").u32(fitting32(4 + 8 + kFormatSize + 8 + padded)).text("WAVE");
+    header.text("RIFF").u32(riffSize(kFormatSize, dataBytes)).text("WAVE");
     header.text("fmt ").u32(kFormatSize).u16(kAdpcmFormat).u16(channels).u32(sampleRate);
     // The average bytes per second. For example, 44,100 × 2,048 / 2,036 gives 44,359. With no
     // samples per block, 0 is written instead of dividing by zero.
@@ -274,10 +299,8 @@
 
 std::vector<uint8_t> wavHeader(uint32_t sampleRate, uint16_t channels, uint64_t dataBytes) {
     const uint64_t frameBytes = blockAlign(channels);
-    const uint64_t padded = dataBytes + dataBytes % 2;
     LittleEndian header;
-    // The RIFF size is 36 plus the data padded to an even length.
-    header.text("RIFF").u32(fitting32(kWavHeaderSize - kRiffPreamble + padded)).text("WAVE");
+    header.text("RIFF").u32(riffSize(kFormatChunkSize, dataBytes)).text("WAVE");
     header.text("fmt ").u32(kFormatChunkSize).u16(kPcmFormat).u16(channels).u32(sampleRate);
     // The byte rate is the sample rate times the frame size. For example, 44,100 × 4 = 176,400.
     header.u32(fitting32(sampleRate * frameBytes)).u16(frameBytes).u16(kWavSampleBits);
